In BusWaitsTest.cpp, a case whose preparation or dialog input fails is not stopped. A rejected fault, a module that cannot be selected or a missing entry field is reported, but the case still presses the button. It then adds failures about windows, waits and boxes that hide the real cause. Cases that need an earlier "Schreiben" to leave the write flag set never check that this write timed out as intended. A case should end at the first such failure, press nothing after a missing field, and confirm that the preparatory write failed as expected.

The cause is how Google Test handles fatal assertions. An `ASSERT_` macro returns only from the function it stands in. `Prepare` asserts that `ApplyFault` returns an empty text, but if that assertion fails, only `Prepare` returns. Both test bodies call `Prepare(c)` as a plain statement, so they go on to create the `WindowProbe` and call `Run(c)`. The same holds one level deeper: `Select` in the fixture asserts that the right module is selected, and `Prepare` calls it without looking at the outcome.

Take a case whose fault is `stuck-write-flag:12`, and suppose `ApplyFault` returns a message instead of an empty text. At present `Prepare` returns before it selects anything, and `Run` still presses the button. The module on the bus is then a healthy one, and the selection is whatever the program started with. The log shows the rejected fault and, after it, probably several complaints about missing waits and boxes. With the new lines the test body returns right after `Prepare`, and the log holds only failures that concern the rejected fault.

The dialog scripts have the same weakness. `SetText` asserts that the field exists, but the scripts call `Click` on the next line in any case. If the field `kNewSerial` is missing, `SetText(d, kNewSerial, "123")` types nothing, and `Click(d, kChangeSerial)` still starts the command with an entry the test never made. I put the two steps into one helper, `EnterAndClick`, which returns before the click when `SetText` fails fatally. The three scripts that type and then press all use it, so the order of the two steps and the condition between them stand in one place.

The preparatory write is a different kind of gap, because nothing is asserted there at all. When `writtenFirst` is set, `Prepare` presses `IDC_WRITE`, and `Run` later calls `prompts.Clear()`, which throws away whatever that write said. If the write succeeded or failed for some other reason, the case would start from the wrong state and only a later check could notice. A write to a module that keeps its flag set ends in the box "Fehler beim Download der erweiterten Parameter: " followed by the serial. I therefore require exactly one box with that text, which for serial 12 ends in ": 12". I clear the prompts just before the press, so that a box from the selection cannot be counted.

I considered reading the write flag directly from the simulated module's memory. That would tie `Prepare` to the header layout, while the box is what the program itself reports about the time-out. The recorded prompts are already at hand in the fixture, so the box is the simpler evidence.

For passing failures on, I use `ASSERT_NO_FATAL_FAILURE` rather than return values. `SetText`, `Select` and `Prepare` must return void because they contain `ASSERT_` macros, so a bool result would mean rewriting their assertions. The alternative, `if (HasFatalFailure()) return;` after each call, works too, but it takes two statements per call and is easy to forget. The macro also prints the statement that failed, which shows at once whether `Prepare` or `Run` was the culprit.

One limit needs care: `ASSERT_NO_FATAL_FAILURE` only sees failures raised in the current thread. The scripts are run from the dialog's exec hook, which is probably called on the test's own thread, so a failure inside a script should reach the check around `Run(c)`. The last `Select` in `Prepare` needs no wrapper, because nothing follows it there and the check around `Prepare(c)` in the test body catches its failure.

No existing expectation changes, and a case that is prepared correctly presses the same buttons with the same entries as before. The point to pin down is the precondition of the `writtenFirst` cases, and the new assertions in `Prepare` do that on every such run. The early returns only matter when something is already broken, so I add no separate case for them.

@@ -54,6 +54,14 @@
     edit->setText(QString::fromUtf8(text));
 }
 
+// Types the entry, then presses the button; without the field nothing is
+// pressed, so no command runs on an entry the test did not make.
+void EnterAndClick(QDialog& d, int field, const char* text, int button)
+{
+    ASSERT_NO_FATAL_FAILURE(SetText(d, field, text));
+    Click(d, button);
+}
+
 class BusWaits : public ModuleDlgViewTest, public ::testing::WithParamInterface<WaitCase> {
 public:
     void ViewButton(int id) { view->Button(id)->click(); }
@@ -73,10 +81,17 @@
     void Prepare(const WaitCase& c)
     {
         ASSERT_EQ(sim::SimBus::Instance().ApplyFault(c.fault), "");
-        Select(c.serial);
+        ASSERT_NO_FATAL_FAILURE(Select(c.serial));
         if (c.writtenFirst) {
+            prompts.Clear();
             WindowProbe window;
             ViewButton(IDC_WRITE);
+            // The flag stayed set only if this write ended in its time-out.
+            const std::string timedOut =
+                "Fehler beim Download der erweiterten Parameter: " + std::to_string(c.serial);
+            const std::vector<std::string> boxes = prompts.BoxTexts();
+            ASSERT_EQ(boxes.size(), 1u) << "the write before: " << ::testing::PrintToString(boxes);
+            ASSERT_NE(boxes.front().find(timedOut), std::string::npos) << "the write before: " << boxes.front();
         }
         Select(c.run ? 12 : c.serial);
     }
@@ -99,23 +114,14 @@
     return [press](BusWaits& t) { t.Service(press); };
 }
 
-const auto kSetRelay = InService([](QDialog& d) {
-    SetText(d, kChannel, "1");
-    Click(d, kSet);
-});
-const auto kChangeTo123 = InService([](QDialog& d) {
-    SetText(d, kNewSerial, "123");
-    Click(d, kChangeSerial);
-});
+const auto kSetRelay = InService([](QDialog& d) { EnterAndClick(d, kChannel, "1", kSet); });
+const auto kChangeTo123 = InService([](QDialog& d) { EnterAndClick(d, kNewSerial, "123", kChangeSerial); });
 const auto kEraseE2prom = InService([](QDialog& d) { Click(d, kErase); });
 std::function<void(BusWaits&)> SendAndFlag()
 {
     return [](BusWaits& t) {
         t.Service([&t](QDialog& d) {
-            t.Queue([](QDialog& c) {
-                SetText(c, kCommandWord, "30");
-                Click(c, kSendAndFlag);
-            });
+            t.Queue([](QDialog& c) { EnterAndClick(c, kCommandWord, "30", kSendAndFlag); });
             Click(d, kCommand);
         });
     };
@@ -276,9 +282,9 @@
 TEST_P(BusWaits, ANamedWindowBoundByTheModulesTimeOutThenOneBoxNamingModuleAndCause)
 {
     const WaitCase& c = GetParam();
-    Prepare(c);
+    ASSERT_NO_FATAL_FAILURE(Prepare(c));
     WindowProbe window;
-    Run(c);
+    ASSERT_NO_FATAL_FAILURE(Run(c));
     if (*c.title) {
         ASSERT_FALSE(window.titles.empty()) << "no window";
         EXPECT_EQ(window.titles.front(), c.title);
@@ -310,10 +316,10 @@
 TEST_P(BusWaitsGivenUp, AbbrechenEndsTheWaitWithinASecondAndNoBoxFollows)
 {
     const WaitCase& c = GetParam();
-    Prepare(c);
+    ASSERT_NO_FATAL_FAILURE(Prepare(c));
     WindowProbe window;
     window.pressAfterS = 2;
-    Run(c);
+    ASSERT_NO_FATAL_FAILURE(Run(c));
     EXPECT_EQ(window.named.rfind("Warten: Modul " + std::to_string(c.serial) + " (", 0), 0u) << window.named;
     ASSERT_TRUE(window.pressed) << "the wait was never named, or took no press";
     EXPECT_LT(window.endedAtMs - window.pressedAtMs, 1000u) << "the window outlasted the press";
